The timer tests compare exact handler times only in virtual time. The tests on the real clock accept a range of elapsed time, although the application promises that a handler sees the time its timer was due on either clock. A regression there would shift recorded keys and trace lines in a window and go unnoticed. Please have the same-due-time, hand-over, own-interval-change and destroyed-timer cases checked on both clocks with the same expected times. Also cover slow handlers, overdue timers, timers with different intervals, and handlers that restart, change or disable other timers.

The opening comment of this test file describes the split plainly. Most tests use virtual time and compare a log with times worked out by hand, while a few use the real clock and accept a range of elapsed time. So the exact comparisons cover only one of the two clocks. The four cases I want to extend all go through Application.advanceTo, which the application header describes as firing due timers on the virtual clock, for tests.

That leaves a documented promise without an exact check. The header says that now() during a timer event is the time the timer was due, on either clock, so that what a handler does lands on the same times in a window as headless. A range of elapsed time cannot test that. If now() returned the measured time on the real clock, a tick could read 103 instead of 100 and still fall inside any sensible range.

The same promise makes exact real-clock tests possible. Real ticks arrive a little late, and normally that rules out comparing exact milliseconds. Here the log records the value of now() inside the handler, which is the due time and not the arrival time. The expected strings for virtual time should therefore hold unchanged on the real clock, and I need neither tolerances nor a second set of expectations.

I considered writing separate real-clock copies of the scenarios. That would duplicate the expected times, and two copies could drift apart, which defeats the purpose of showing that both clocks agree. A fixture parameterised on TApplication::Clock states the claim directly: one body, one expected log, two clocks. I derive it from TimerTest, so it inherits logger, log and the TearDown that puts the virtual clock back, even after a failed expectation.

The new fixture, EitherClock, overrides SetUp to select the clock under test. This makes the present comment on TimerTest too broad, because it says every test runs on a fresh virtual clock. I qualify that sentence to allow for a derived fixture that picks the clock itself. The opening comment also needs to explain why some real-clock tests expect exact times while others still accept a range.

The scenarios need a common way to move time. On the virtual clock, playTo simply calls advanceTo, so the four existing cases keep the very call they make today. On the real clock it enables a stop timer that calls terminate() and then enters run. The header says the real clock stands at its start until run first runs it, so timers enabled beforehand count from 0, exactly as they do in virtual time.

The stop timer is due one millisecond after the target, and that detail matters. In the same-due-time case, b, c and a are all due at 200, which is also the target. A stop timer due at 200 would compete with them, and having been scheduled at time 0 it could well go first. With a due time of 201 it comes after all three, so ticks due exactly at the target still fire, as they do with advanceTo. I keep a limit of 5000 on run as a safeguard, and I check terminated() afterwards.

Take the case where a handler changes its own interval. Today it advances to 170 in virtual time and expects 100, 130 and 160. With the new fixture the virtual instance does the same, and the real instance runs until the stop timer at 171 and expects the same three strings. If the handler's setInterval(30) counted from a measured 102 instead of the due time 100, the second entry would read 132 and the comparison would fail.

Replaying existing cases is not enough, because their handlers finish almost immediately. The difference between due time and measured time shows best when a handler is slow. I add one whose timer is due at 50, which notes the time, sleeps 30 ms, notes the time again and then enables a timer with an interval of 100. The expected log is begin@50, end@50 and next@150. If the second timer counted from measured time, it would be due at about 180 on the real clock.

A related situation is a timer that becomes due while another handler is still working. One handler starts at 50 and sleeps 40 ms, while a second timer is due at 70. On the real clock the second can only fire at around 90, yet it should still log 70. I stop at 120, before its next tick at 140. I also add a timer that sets a new interval after some work on each tick, which gives 50, 80 and 140. That catches any drift that builds up from tick to tick.

The remaining additions concern several timers at once. Two timers with intervals 30 and 50 should interleave purely by due time. I stop that case at 140 on purpose, because both are due at 150 and the order there is a separate question. Another handler disables and re-enables a second timer at 60, which moves its tick from 100 to 160. A third changes one interval at 40 and sets another to the value it already has, so only the first timer restarts.

The last new case has two timers due at 50, where the first handler disables both. The second must not fire, although it is already due at that moment. This depends on the loop choosing the next timer again after each handler. The header declares nextDue and fire as separate steps, so that is probably how it works. A disabled timer should not fire in any case, so I consider the expectation sound.

I leave cases that advance in several steps on the virtual clock. Between two runs the real clock would report measured time, so anything enabled there would have no due time that can be worked out by hand. Posted messages stay out for the same reason, since they are not timer events and the promise about due times does not cover them. Limiting the parameterised tests to one playTo call each keeps every expected time exact.

The cost is real waiting. The targets of the real instances add up to just under two seconds, which seems acceptable for this coverage. The four moved cases also change their full test names, because they now belong to a parameterised suite, so anyone filtering by the old TimerTest names has to adjust. I name the instances Virtual and Real so that a failure shows at once which clock is at fault. If only Real fails, the handling of due times in the real loop is the first place to look.

@@ -2,7 +2,9 @@
  * Drives timers and posted messages through the Application loop and checks when, and in what
  * order, the handlers run. Most of it uses virtual time: advanceTo or run moves the clock from one
  * due time to the next, and handlers append to a log that is compared with times worked out by
- * hand. A few tests use the real clock and accept a range of elapsed time. The tests share one
+ * hand. The EitherClock tests run on the real clock too and expect the very same times there,
+ * because inside a timer event now() is the time the timer was due, however late it fires. A few
+ * other tests use the real clock and accept a range of elapsed time. The tests share one
  * Application, so clock mode, time, queued messages and the terminate flag outlive a single
  * handler or run call.
  */
@@ -18,7 +20,8 @@
 #include "platform/Application.h"
 
 namespace {
-// Every test runs on a fresh virtual clock and leaves no timer enabled.
+// Every test runs on a fresh virtual clock, unless a derived fixture picks the clock itself, and
+// leaves no timer enabled.
 class TimerTest : public ::testing::Test {
  protected:
   // Expected times are absolute and count from 0, so the tests rely on this call to start time
@@ -37,6 +40,40 @@
 
 using Log = std::vector<std::string>;
 
+// Runs one scenario on each clock and expects the same log from both. Timers are set up at time 0,
+// then a single playTo runs the scenario.
+class EitherClock : public TimerTest, public ::testing::WithParamInterface<TApplication::Clock> {
+ protected:
+  void SetUp() override { Application.setClock(GetParam()); }
+
+  // Fires every timer due up to and including untilMs. Call it once per test: between two runs the
+  // real clock shows measured time, and nothing enabled then has a due time known beforehand.
+  void playTo(int untilMs) {
+    if (GetParam() == TApplication::Clock::Virtual) {
+      Application.advanceTo(untilMs);
+      return;
+    }
+    // Due one millisecond past the target, so that ticks due exactly at the target come first.
+    TTimer stop([] { Application.terminate(); });
+    stop.setInterval(untilMs + 1);
+    stop.setEnabled(true);
+    Application.run(5000);
+    EXPECT_TRUE(Application.terminated()) << "the run ended without the stop timer";
+  }
+
+  void note(const std::string& name) { log.push_back(name + "@" + std::to_string(Application.now())); }
+
+  // Keeps a handler busy. This takes real time only; the virtual clock does not notice it.
+  void work(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+std::string clockName(const ::testing::TestParamInfo<TApplication::Clock>& info) {
+  return info.param == TApplication::Clock::Real ? "Real" : "Virtual";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EitherClock,
+                         ::testing::Values(TApplication::Clock::Virtual, TApplication::Clock::Real), clockName);
+
 TEST_F(TimerTest, FiresOneFullIntervalAfterEnableThenEveryInterval) {
   TTimer t(logger("t"));
   t.setInterval(50);
@@ -58,7 +95,7 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(TimerTest, SameDueTimeFiresInOrderOfEnabling) {
+TEST_P(EitherClock, SameDueTimeFiresInOrderOfEnabling) {
   TTimer a(logger("a")), b(logger("b")), c(logger("c"));
   for (TTimer* t : {&a, &b, &c}) t->setInterval(100);
   b.setEnabled(true);
@@ -66,7 +103,7 @@
   a.setEnabled(true);
   // The enabling order differs from the order of declaration. The second round keeps it, since
   // each timer is scheduled again in its turn.
-  Application.advanceTo(200);
+  playTo(200);
   EXPECT_EQ(log, (Log{"b@100", "c@100", "a@100", "b@200", "c@200", "a@200"}));
 }
 
@@ -124,7 +161,7 @@
 }
 
 // The game's screens hand over from one timer to the other inside a handler.
-TEST_F(TimerTest, HandlerMayDisableItselfAndEnableAnother) {
+TEST_P(EitherClock, HandlerMayDisableItselfAndEnableAnother) {
   TTimer screen, play;
   screen.setInterval(100);
   play.setInterval(50);
@@ -139,11 +176,11 @@
   };
   play.onTimer = logger("play");
   screen.setEnabled(true);
-  Application.advanceTo(320);
+  playTo(320);
   EXPECT_EQ(log, (Log{"screen@100", "screen@200", "play@250", "play@300"}));
 }
 
-TEST_F(TimerTest, HandlerChangingItsOwnIntervalTakesEffectFromThatTick) {
+TEST_P(EitherClock, HandlerChangingItsOwnIntervalTakesEffectFromThatTick) {
   TTimer t;
   t.setInterval(100);
   t.onTimer = [&] {
@@ -153,7 +190,7 @@
     t.setInterval(30);
   };
   t.setEnabled(true);
-  Application.advanceTo(170);
+  playTo(170);
   EXPECT_EQ(log, (Log{"100", "130", "160"}));
 }
 
@@ -257,15 +294,127 @@
   EXPECT_EQ(log, (Log{"t@40"}));
 }
 
-TEST_F(TimerTest, DestroyedTimerIsForgotten) {
+TEST_P(EitherClock, DestroyedTimerIsForgotten) {
   {
     // Goes out of scope while enabled, so destruction itself must take it off the schedule.
     TTimer t(logger("t"));
     t.setInterval(10);
     t.setEnabled(true);
   }
-  Application.advanceTo(100);
+  playTo(100);
   EXPECT_TRUE(log.empty());
+}
+
+// A handler sees the time its timer was due for as long as it runs, and a timer it enables counts
+// from that time, not from the moment the work is done.
+TEST_P(EitherClock, TimeStandsStillInsideAHandler) {
+  TTimer slow, next;
+  slow.setInterval(50);
+  next.setInterval(100);
+  slow.onTimer = [&] {
+    slow.setEnabled(false);
+    note("begin");
+    work(30);
+    note("end");
+    // On the real clock about 80 ms have gone by here, yet next is due at 50 + 100 = 150.
+    next.setEnabled(true);
+  };
+  next.onTimer = logger("next");
+  slow.setEnabled(true);
+  playTo(200);
+  EXPECT_EQ(log, (Log{"begin@50", "end@50", "next@150"}));
+}
+
+TEST_P(EitherClock, OverdueTimerFiresUnderItsOwnDueTime) {
+  TTimer slow, late;
+  slow.setInterval(50);
+  late.setInterval(70);
+  slow.onTimer = [&] {
+    slow.setEnabled(false);
+    // On the real clock this lasts until about 90, past the moment at which late is due.
+    work(40);
+    note("slow");
+  };
+  late.onTimer = logger("late");
+  slow.setEnabled(true);
+  late.setEnabled(true);
+  playTo(120);
+  EXPECT_EQ(log, (Log{"slow@50", "late@70"}));
+}
+
+TEST_P(EitherClock, IntervalsSetAfterWorkAddUpWithoutDrift) {
+  const std::vector<int> following{30, 60, 200};
+  std::size_t tick = 0;
+  TTimer t;
+  t.setInterval(50);
+  t.onTimer = [&] {
+    note("t");
+    work(15);
+    t.setInterval(following.at(tick++));
+  };
+  t.setEnabled(true);
+  // 50, then 50 + 30 = 80 and 80 + 60 = 140. The next, 140 + 200 = 340, is past the end.
+  playTo(200);
+  EXPECT_EQ(log, (Log{"t@50", "t@80", "t@140"}));
+}
+
+TEST_P(EitherClock, DifferentIntervalsInterleaveByDueTime) {
+  TTimer a(logger("a")), b(logger("b"));
+  a.setInterval(30);
+  b.setInterval(50);
+  a.setEnabled(true);
+  b.setEnabled(true);
+  // Stops short of 150, where both would be due at once.
+  playTo(140);
+  EXPECT_EQ(log, (Log{"a@30", "b@50", "a@60", "a@90", "b@100", "a@120"}));
+}
+
+TEST_P(EitherClock, HandlerMayRestartAnotherTimer) {
+  TTimer nudge, guard(logger("guard"));
+  nudge.setInterval(60);
+  guard.setInterval(100);
+  nudge.onTimer = [&] {
+    note("nudge");
+    nudge.setEnabled(false);
+    // Drops the tick due at 100; the full interval starts again at 60.
+    guard.setEnabled(false);
+    guard.setEnabled(true);
+  };
+  nudge.setEnabled(true);
+  guard.setEnabled(true);
+  playTo(200);
+  EXPECT_EQ(log, (Log{"nudge@60", "guard@160"}));
+}
+
+TEST_P(EitherClock, HandlerMayChangeTheIntervalOfAnotherTimer) {
+  TTimer tempo, beat(logger("beat")), steady(logger("steady"));
+  tempo.setInterval(40);
+  beat.setInterval(100);
+  steady.setInterval(150);
+  tempo.onTimer = [&] {
+    note("tempo");
+    tempo.setEnabled(false);
+    beat.setInterval(70);     // restarts: 40 + 70 = 110, then 180
+    steady.setInterval(150);  // the value it has already, so it stays due at 150
+  };
+  for (TTimer* t : {&tempo, &beat, &steady}) t->setEnabled(true);
+  playTo(200);
+  EXPECT_EQ(log, (Log{"tempo@40", "beat@110", "steady@150", "beat@180"}));
+}
+
+TEST_P(EitherClock, HandlerMayHoldBackATimerDueAtTheSameMoment) {
+  TTimer first, second(logger("second"));
+  first.setInterval(50);
+  second.setInterval(50);
+  first.onTimer = [&] {
+    note("first");
+    first.setEnabled(false);
+    second.setEnabled(false);
+  };
+  first.setEnabled(true);
+  second.setEnabled(true);
+  playTo(120);
+  EXPECT_EQ(log, (Log{"first@50"}));
 }
 
 // The real clock waits for the next timer instead of spinning, and a posted message wakes it.
